When a session is refused at the opening, the message tells the user or the database's owner what to do, but some names spoil it. If the host, database or login name holds a sequence such as %1, the messages about the schema version put the version numbers and the advice in the wrong places. If the login is mixed-case or holds a hyphen or a dot, the suggested GRANT command does not work when copied. These messages should show such names exactly as they are, and the GRANT should be runnable as written. Messages for ordinary names must stay the same.

The refusals at the opening are built with QString::arg from fixed Russian templates, and two of them state schema versions. Both of those fill the template with a chain of calls: first the text of Where(), then the numbers. Where() describes the connection as libpq resolved it, including the database and the user, so it can hold any character those names hold, a percent sign included.

The cause of the misplaced numbers is how chained arg calls work. Each call replaces the lowest-numbered marker found in the whole string, and by the second call that string already contains the text of Where(). Suppose the database is called props%1 and its schema has version 3, while the program expects version 2. After the first call the string holds props%1 next to %2, %3 and %4. The next value, 3, goes into the name and makes it props3. The expected version 2 then lands at %2, where the schema's own version belongs, and the advice to install a new program lands at %3. The sentence ends with a bare %4. The reader sees a wrong database name and a wrong schema version.

The message for a version 1 schema fails in the same way on a smaller scale. With props%1 the number 2 becomes part of the database name, and the text says that the program needs version %2. The branch for a login without the role does not have this problem, because it already passes login and where to a single arg call. That overload scans only the template and never looks for markers inside the values it inserts. So the remedy is already in use here: give every value of a message to one call, and turn the integers into text with QString::number. Escaping percent signs in Where() is no real alternative, since arg has no escape for them and the shown name would change.

The branch for the missing role has a different defect. It puts session_user as plain text both into the sentence and into the GRANT command. In SQL an unquoted identifier is folded to lower case and cannot hold a hyphen or a dot. For the login Clerk7 the owner is told to run GRANT userprop_user TO Clerk7, which PostgreSQL reads as a grant to clerk7, a role that may not exist. For clerk-7 the command is a syntax error. In both cases the one instruction meant to solve the problem does not solve it.

I let the server do the quoting. The branch already asks it for session_user, so the same statement can also return quote_ident of that name, with no additional round trip. PostgreSQL knows its own keywords and rules, so Clerk7 comes back as "Clerk7" in double quotes and clerk7 comes back bare. Quoting in C++ would mean either copying the keyword list or quoting every name, and the latter would change the message for ordinary logins. The sentence about the login keeps the plain name, because there it is read by a person, so the template needs a third marker for the quoted form.

In the version check of FindSessionUser, the advice is currently chosen inside the last arg call. With four values in one call that expression would be hard to read, so I give the advice a name of its own before the throw. The existing comment about the direction of the advice then stands right above it. The condition and both advice texts remain as they are, and the numbers look the same because QString::number writes the same decimal digits that arg(int) writes for these markers.

The order of values matters, because the multi-argument call assigns them to the markers in ascending number. All three templates number their markers from %1 without gaps, so the first value goes to %1, the second to %2, and so on. A short comment above SessionRefused should explain why the values go in together, since a chain looks equivalent and could easily return.

Tests should pin down a database whose name contains %1, with a schema of a foreign version: the message must contain the name unchanged and both versions in their places. A login such as Clerk-7 without the role should get a GRANT with the name in double quotes, while a lower-case login gets it bare. It still has to be checked that no existing test expects an unquoted GRANT for a login that needs quotes; that is probably not the case.

@@ -85,6 +85,9 @@
 
 // Why userprop_session could not be called, once it failed: no schema, one of another kind, or a
 // login that does not hold userprop_user.
+// The names of hosts, databases and logins may hold anything, "%1" included. All values of a message
+// therefore go into one call of arg(), which looks for markers in the template alone; a chain of
+// calls would also look for them in the names already put in.
 [[noreturn]] void SessionRefused(PostgresConnection& connection, const EPostgresError& e) {
   const QString where = connection.Where();
   if (e.SqlState() == QLatin1String(kUndefinedFunction) || e.SqlState() == QLatin1String(kUndefinedTable)) {
@@ -95,18 +98,23 @@
         QStringLiteral("t")) {
       throw EServerError(QStringLiteral("Схема базы данных (%1) версии 1, а этой программе нужна версия %2. Владелец "
                                         "базы данных обновляет её: userprop-host --server … --install-schema")
-                             .arg(where)
-                             .arg(kPostgresSchemaVersion));
+                             .arg(where, QString::number(kPostgresSchemaVersion)));
     }
     throw EServerError(QStringLiteral("В базе данных (%1) ещё нет параметров пользователей. Владелец базы данных "
                                       "сначала выполняет userprop-host --server … --install-schema")
                            .arg(where));
   }
   if (e.SqlState() == QLatin1String(kNotAllowed)) {
-    const QString login = connection.Exec("SELECT session_user::text", {}, PostgresConnection::Kind::Reads).at(0).at(0);
+    // The login is asked for twice: as it is, for the sentence, and as an SQL identifier, for the
+    // command the owner copies. quote_ident adds quotes only to a name that needs them (capitals, a
+    // hyphen, a keyword).
+    const PostgresRows rows = connection.Exec("SELECT session_user::text, quote_ident(session_user::text)", {},
+                                              PostgresConnection::Kind::Reads);
+    const QString login = rows.at(0).at(0);
+    const QString grantee = rows.at(0).at(1);
     throw EServerError(QStringLiteral("Входу %1 не выдана роль userprop_user (%2). Владелец базы данных выдаёт её: "
-                                      "GRANT userprop_user TO %1")
-                           .arg(login, where));
+                                      "GRANT userprop_user TO %3")
+                           .arg(login, where, grantee));
   }
   // Rethrows the exception being handled, so this function may be called only from inside a catch
   // block; with no exception in flight a bare throw ends the program.
@@ -127,15 +135,15 @@
   if (version != kPostgresSchemaVersion) {
     // The advice depends on the direction: with version 2 expected, a schema of version 3 asks for
     // a newer program, one of version 1 for an upgrade by the owner.
+    const QString advice = version > kPostgresSchemaVersion
+                               ? QStringLiteral("Установите новую версию программы")
+                               : QStringLiteral("Владелец базы данных обновляет схему: userprop-host --server … "
+                                                "--install-schema");
+    // One call of arg() for all four values, as in SessionRefused.
     throw EServerError(QStringLiteral("Схема базы данных (%1) версии %2, а эта программа работает со схемой версии %3. "
                                       "%4")
-                           .arg(connection.Where())
-                           .arg(version)
-                           .arg(kPostgresSchemaVersion)
-                           .arg(version > kPostgresSchemaVersion
-                                    ? QStringLiteral("Установите новую версию программы")
-                                    : QStringLiteral("Владелец базы данных обновляет схему: userprop-host --server … "
-                                                     "--install-schema")));
+                           .arg(connection.Where(), QString::number(version), QString::number(kPostgresSchemaVersion),
+                                advice));
   }
   return rows.at(0).at(0).toLongLong();
 }
